The end-to-end check of a scheduled task should treat percent signs the way cron does. Today a job line whose "%" was left unescaped still runs as if nothing were wrong, although real cron would end the command at that sign. The check should fail on such a line and show the text cron would cut off, so that a lost escape cannot go unnoticed.

The test captures the text after the schedule fields and turns it into a shell command with a single `replace` of "\%" by "%". That covers only half of what cron does with a percent sign. Cron also treats an unescaped "%" as the end of the command and passes whatever follows to the command as standard input. The `replace` leaves an unescaped "%" where it is, so the shell receives a complete command that cron would never have handed over.

This matters because escaping is the program's own duty: `TCrontab::JobLine` is documented to quote each argument for the shell and to escape "%" for cron. If that escape were lost, the captured text would simply contain no "\%", the `replace` would do nothing, and the command would still be correct for `/bin/sh`. Take `echo '50%'` as the captured text. The present lines pass it on unchanged, and a shell prints `50%`. Cron would give the shell only `echo '50`, which has an unterminated quote. With the escaped form `echo '50\%'`, both the present lines and cron arrive at `echo '50%'`, so the test cannot tell the right line from the wrong one.

I want a small reader in the test that walks the text once and returns two parts: the command for the shell, and the rest from the first bare "%" on. Keeping the percent sign in the rest means that it is non-empty even when the bare sign is the last character, so `isEmpty` is a sufficient check. The test can then assert that the rest is empty before it starts the process. Running the shortened command alone would probably fail too, but with a shell syntax error that says little about the cause, whereas the assertion prints the part that is cut off. `TCrontab::ShellCommand` also takes the escapes back, but it belongs to the code under test, and a mistake it shared with `JobLine` could hide itself. An independent reader is the better judge here.

Backslashes need some care. A quoted apostrophe usually appears in shell text as `'\''`, so a backslash before anything other than "%" has to stay in the command. A backslash that is itself preceded by an unpaired backslash does not escape the percent sign after it, which is why the reader keeps an `escaped` state instead of looking only at the previous character. For an escaped "%", the backslash already copied is taken off again and the sign is kept.

Since the reader now decides whether the end-to-end test may go on, it deserves a short test of its own. One input should show that "\%" becomes "%" while the backslash in `a\b` survives and nothing is left over. Another should show that `echo '50%' 'a\%'` stops at `echo '50` and that the rest is `%' 'a\%'`, with its later escape untouched. For a correctly escaped job line, the shell command stays what it is today, so `command` can remain a plain `QString` for the process that follows.

@@ -16,6 +16,46 @@
 #include <gtest/gtest.h>
 
 using namespace kelvane;
+
+namespace {
+
+// The text after the five schedule fields, as cron divides it.
+struct TCronCommand {
+    QString Shell; // what /bin/sh gets, "\%" turned into "%"
+    QString Rest;  // from the first bare "%" on, which cron keeps from the shell
+};
+
+TCronCommand ReadAsCron(const QString& text)
+{
+    TCronCommand parsed;
+    bool escaped = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('%')) {
+            if (!escaped) {
+                parsed.Rest = text.mid(i);
+                break;
+            }
+            parsed.Shell.chop(1); // the backslash
+        }
+        parsed.Shell += c;
+        escaped = !escaped && c == QLatin1Char('\\');
+    }
+    return parsed;
+}
+
+} // namespace
+
+// The reader above cuts where cron cuts, and keeps other backslashes.
+TEST(ScheduledRunE2ETest, BarePercentEndsTheCommand)
+{
+    const TCronCommand whole = ReadAsCron(QStringLiteral("echo '50\\%' 'a\\b'"));
+    EXPECT_EQ(whole.Shell, QStringLiteral("echo '50%' 'a\\b'"));
+    EXPECT_EQ(whole.Rest, QString());
+    const TCronCommand cut = ReadAsCron(QStringLiteral("echo '50%' 'a\\%'"));
+    EXPECT_EQ(cut.Shell, QStringLiteral("echo '50"));
+    EXPECT_EQ(cut.Rest, QStringLiteral("%' 'a\\%'"));
+}
 
 // A task's crontab line runs as cron runs it: cron takes the text after the
 // five schedule fields, turns "\%" into "%", and hands it to /bin/sh with a
@@ -55,8 +95,10 @@
     const QRegularExpression job(QStringLiteral("^30 3 \\* \\* 6 (.*)$"));
     const auto match = job.match(QString::fromUtf8(lines[1]));
     ASSERT_TRUE(match.hasMatch()) << lines[1].toStdString();
-    QString command = match.captured(1);
-    command.replace(QStringLiteral("\\%"), QStringLiteral("%"));
+    const TCronCommand parsed = ReadAsCron(match.captured(1));
+    // A "%" left bare in the job line would end the command early under cron.
+    ASSERT_TRUE(parsed.Rest.isEmpty()) << parsed.Rest.toStdString();
+    const QString command = parsed.Shell;
 
     QProcess cron;
     cron.setProgram(QStringLiteral("/usr/bin/env"));
